Clean up the repetition in the print job tests. The stand-in lp and lpstat scripts are each written out in full, with the same steps for making a file that can be run. The tests that print repeat the same checks on the result, the error text and the removed file. The printer table also states twice whether a case prints. This makes a new case laborious and lets the copies drift apart. Each of these should be stated once, with every present check kept and a failing printer case still identified by its description.

The fixture has two functions that produce stand-in commands, Spooler for lp and PrinterList for lpstat. Both take a path from dir.File, open a std::ofstream on it, write the "#!/bin/sh" line, note the arguments in a file, end with "exit " and the status, close the stream and call ::chmod with 0755. What really differs is small: lp also notes the mode of its last argument, and lpstat prints a list of printers.

The shared steps are the fragile ones. The comment in Spooler explains that the stream has to be closed because a file still open for writing may refuse to run. PrinterList closes its stream too, but without that explanation, so someone tidying it could take the close for a leftover. I want one place that writes a script, with the comment beside the call it explains.

The argument notes also differ for no good reason. Spooler loops over "$@" and prints one argument per turn, while PrinterList passes "$@" to a single printf with the format '%s\n'. The shell's printf reuses its format until the arguments run out, so both forms write one argument per line. They part only when a script gets no arguments: the loop leaves an empty file and the single printf leaves one line break. Neither result equals any argument text the tests expect, so no check becomes weaker if both scripts use the shorter form.

I therefore add a fixture function, Script, that takes the command's name, the lines particular to it and the exit status. It writes the interpreter line, the argument note, those lines and the exit, then closes the file and makes it executable. Spooler is left with the two lines that find the last argument and record its mode, and PrinterList with the printf of its list.

The note file needs a name that follows from the command. PrinterList already uses lpstat-args, whereas Spooler uses plain args. Deriving the name from the script's own path keeps lpstat-args as it is and turns args into lp-args. The alternative is to pass the note's name as a further parameter, but that would only preserve an irregularity. The price is that each place using the old name has to follow: the Read calls in the first two tests, and the removal and the existence check in the printer loop. The removal matters most, because std::filesystem::remove does not complain about a missing file, so a stale name there would go unnoticed until a case that should not print found an old note.

Take the job printed to "Ward 3 -x". At present lp's loop writes -d, Ward 3 -x, -- and the path, each on its own line, into args. With the shared form the four arguments reach printf as separate quoted words and the same four lines land in lp-args. The blanks in the printer name cause no split, since "$@" keeps each argument whole, and the leading dashes are harmless because they come after the format. The expected string in that test stays exactly as it is.

The second repetition is in the tests themselves. The three that print all save job.GetPath().ToUtf8(), call Print, compare the result and then require that the path no longer exists. Where a failure is expected, they also search GetErrMsg for a piece of text. The sequence appears once for lp succeeding, twice in the test about refusals and once in the printer loop, each time with slightly different failure messages.

I gather it into PrintAndCheck, which takes the job, the printer and the text the error should contain. A null text means the job is expected to print, so the expected result follows from that parameter. The function returns the path the file had, because the first two tests still compare it with the last argument lp received. Taking the job by reference, instead of creating it inside, leaves the IsValid assertion and the later IsNoPrinter check with the tests that make them.

The moment of the file check is a point I have to preserve. The destructor of CPDFPrintFile removes the file when Print has not, so a helper that created the job, let it go out of scope and then looked at the path would pass even if Print left the file behind. PrintAndCheck looks while the caller's job is still alive, as the present tests do, and its comment says so.

Moving checks into a function has one drawback: a failure is reported at a line inside the helper and not in the test. I make up for it by putting the path in the messages. The file name starts with the first three characters of the prefix, so in the refusal test a failure shows whether the NTR job or the QLTemp job went wrong. The messages for the result and the error text also include the error itself, which the plain EXPECT_TRUE and EXPECT_FALSE around Print do not print today.

In the printer loop I prefer SCOPED_TRACE with c.what to appending c.what to each check. It covers the checks in the loop as well as those inside PrintAndCheck. It also closes a small gap: today the check on the error text prints only the message it found. If the "no answer" case gave the wrong text, that line would show the text without saying which case it belongs to. With the trace, the same failure carries "no answer".

The table has a redundancy of its own. Each row has both a printed flag and a told pointer, and in all five rows told is null exactly when printed is true. Nothing stops a future row from claiming both a successful print and an error text. I drop the flag and derive the value once per turn of the loop, as c.told == nullptr. For "one printer" the pointer is null, so printed is true, lp must have left its note and IsNoPrinter must be false. For "not the chosen one" the pointer holds a text, so printed is false and all three expectations turn round, just as the flag has it now.

I considered going further and folding the IsNoPrinter check into PrintAndCheck as well. That would be wrong for the refusal test, where Print fails because lp ends with status 1 or cannot be started, and that test says nothing about IsNoPrinter today. Tying the flag to every failure would add a claim that those cases are not written to support, so it stays in the loop, where each case is about the list of printers.

No new case is needed, since the purpose is to say the same things once. What has to survive is the full set of checks: the exact arguments of lp and lpstat, mode 600, the KRM prefix, each result and error text, the IsNoPrinter value in the loop, and the file being gone after each Print. The prefix check in the first test now comes after printing instead of before, which makes no difference because it examines only the saved path string. The calls that used the default printer now pass CString(), which is the default argument Print declares.

@@ -31,29 +31,28 @@
     void SetUp() override { setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1); }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    void Spooler(int status) {
-        const std::string lp = dir.File("lp");
-        std::ofstream script(lp);
+    // Writes the executable script `name` at the head of PATH. It notes its arguments, one to a
+    // line, in a file called after it with "-args" added, runs `body` and ends with `status`.
+    void Script(const std::string& name, const std::string& body, int status) {
+        const std::string path = dir.File(name);
+        std::ofstream script(path);
         script << "#!/bin/sh\n"
-               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir.File("args") << "'\n"
-               << "for a in \"$@\"; do last=\"$a\"; done\n"
-               << "stat -c %a \"$last\" > '" << dir.File("mode") << "'\n"
-               << "exit " << status << "\n";
+               << "printf '%s\\n' \"$@\" > '" << path << "-args'\n"
+               << body << "exit " << status << "\n";
         // Closing flushes the script and gives up the write handle; a file still open for writing
         // may refuse to run.
         script.close();
-        ::chmod(lp.c_str(), 0755);
+        ::chmod(path.c_str(), 0755);
+    }
+    void Spooler(int status) {
+        Script("lp",
+               "for a in \"$@\"; do last=\"$a\"; done\n"
+               "stat -c %a \"$last\" > '" + dir.File("mode") + "'\n",
+               status);
     }
     // A stand-in lpstat beside the spooler: it lists `printers` and ends with `status`.
     void PrinterList(const std::string& printers, int status = 0) {
-        const std::string lpstat = dir.File("lpstat");
-        std::ofstream script(lpstat);
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$@\" > '" << dir.File("lpstat-args") << "'\n"
-               << "printf '" << printers << "'\n"
-               << "exit " << status << "\n";
-        script.close();
-        ::chmod(lpstat.c_str(), 0755);
+        Script("lpstat", "printf '" + printers + "'\n", status);
     }
     // A file that does not exist reads as an empty string, so a script that did not run shows up
     // as a failed comparison.
@@ -63,39 +62,43 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Prints `job` and checks how it ends: refused with an error containing `told`, or printed when
+    // `told` is null. Print itself has to remove the file, not the destructor, so this looks while
+    // the job still exists. Returns the path the file had; its name tells the jobs of a test apart.
+    static std::string PrintAndCheck(CPDFPrintFile& job, const CString& printer, const char16_t* told = nullptr) {
+        const std::string path = job.GetPath().ToUtf8();
+        EXPECT_EQ(job.Print(printer), told == nullptr) << path << ": " << job.GetErrMsg().ToUtf8();
+        if (told) {
+            EXPECT_GE(job.GetErrMsg().Find(told), 0) << path << ": " << job.GetErrMsg().ToUtf8();
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        return path;
+    }
 };
 
 TEST_F(CPDFPrintFileTest, ThePrivateFileGoesToTheSpoolerAndIsRemoved) {
     Spooler(0);
     CPDFPrintFile job(u"KRM");
     ASSERT_TRUE(job.IsValid());
-    const std::string path = job.GetPath().ToUtf8();
+    const std::string path = PrintAndCheck(job, u"Ward 3 -x");
     // Searching backwards from position 0 can match only at the start, so this asks for a name
     // beginning with KRM.
     EXPECT_NE(std::filesystem::path(path).filename().string().rfind("KRM", 0), std::string::npos);
-    EXPECT_TRUE(job.Print(u"Ward 3 -x"));
     // The printer name arrives as one argument despite its blanks, and "--" keeps the path from
     // being read as an option.
-    EXPECT_EQ(Read("args"), "-d\nWard 3 -x\n--\n" + path + "\n") << "an argument vector, no shell";
+    EXPECT_EQ(Read("lp-args"), "-d\nWard 3 -x\n--\n" + path + "\n") << "an argument vector, no shell";
     EXPECT_EQ(Read("mode"), "600\n") << "readable by its owner only";
-    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(CPDFPrintFileTest, ARefusalOrAMissingSpoolerIsToldAndTheFileStillGoes) {
     Spooler(1);
     CPDFPrintFile refused(u"NTR");
-    const std::string path = refused.GetPath().ToUtf8();
-    EXPECT_FALSE(refused.Print());
-    EXPECT_EQ(Read("args"), "--\n" + path + "\n");
-    EXPECT_GE(refused.GetErrMsg().Find(u"exit status 1"), 0) << refused.GetErrMsg();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string path = PrintAndCheck(refused, CString(), u"exit status 1");
+    EXPECT_EQ(Read("lp-args"), "--\n" + path + "\n");
 
     setenv("PATH", dir.File("nowhere").c_str(), 1);
     CPDFPrintFile unsent(u"QLTemp");
-    const std::string other = unsent.GetPath().ToUtf8();
-    EXPECT_FALSE(unsent.Print());
-    EXPECT_GE(unsent.GetErrMsg().Find(u"cannot be started"), 0) << unsent.GetErrMsg();
-    EXPECT_FALSE(std::filesystem::exists(other));
+    PrintAndCheck(unsent, CString(), u"cannot be started");
 }
 
 TEST_F(CPDFPrintFileTest, ThePrintSystemIsAskedForItsPrintersBeforeTheFileIsHandedOver) {
@@ -107,29 +110,25 @@
         std::string printers;
         int status;
         const char* printer;
-        bool printed;
-        const char16_t* told;
+        const char16_t* told;  // null when the file is printed
     } cases[] = {
-        {"no printer set up", "", 0, "", false, u"No printer is set up"},
-        {"no answer", "", 1, "", false, u"may not be running"},
-        {"one printer", "Ward_3\\n", 0, "", true, nullptr},
-        {"the chosen one", "Office\\nWard_3\\n", 0, "Ward_3", true, nullptr},
-        {"not the chosen one", "Office\\n", 0, "Ward_3", false, u"\"Ward_3\" is not set up"},
+        {"no printer set up", "", 0, "", u"No printer is set up"},
+        {"no answer", "", 1, "", u"may not be running"},
+        {"one printer", "Ward_3\\n", 0, "", nullptr},
+        {"the chosen one", "Office\\nWard_3\\n", 0, "Ward_3", nullptr},
+        {"not the chosen one", "Office\\n", 0, "Ward_3", u"\"Ward_3\" is not set up"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool printed = c.told == nullptr;
         PrinterList(c.printers, c.status);
         // Notes left by an earlier case would make lp seem to have run in this one.
-        std::filesystem::remove(dir.File("args"));
+        std::filesystem::remove(dir.File("lp-args"));
         CPDFPrintFile job(u"KRM");
-        const std::string path = job.GetPath().ToUtf8();
-        EXPECT_EQ(job.Print(CString::FromUtf8(c.printer)), c.printed) << c.what;
-        EXPECT_EQ(Read("lpstat-args"), "-e\n") << c.what;
-        EXPECT_EQ(std::filesystem::exists(dir.File("args")), c.printed) << c.what << ": lp only with a printer";
-        EXPECT_EQ(job.IsNoPrinter(), !c.printed) << c.what;
-        if (c.told) {
-            EXPECT_GE(job.GetErrMsg().Find(c.told), 0) << job.GetErrMsg().ToUtf8();
-        }
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        PrintAndCheck(job, CString::FromUtf8(c.printer), c.told);
+        EXPECT_EQ(Read("lpstat-args"), "-e\n");
+        EXPECT_EQ(std::filesystem::exists(dir.File("lp-args")), printed) << "lp only with a printer";
+        EXPECT_EQ(job.IsNoPrinter(), !printed);
     }
 }
 
